Integer properties lose digits when set from JSON. Every number passes through a double, so 9007199254740993 is stored in an Int64 field as 9007199254740992, although ToJson writes 64-bit fields exactly. Enumerations without value names have a related fault: numbers above 255 are refused even when the enumeration is wider than a byte, so a value that ToJson writes cannot be read back. Whole numbers given as JSON integers, or as strings of decimal digits, should be stored exactly. Unnamed enumerations should take any value their storage holds. Truncation and clamping must stay as they are.

ToJson and SetFromJson are meant to be inverses, but for whole numbers they are not. ToJson returns At<int64_t> and At<uint64_t> straight into a JSON value, which keeps 64-bit integers as integers. On the way back, SetFromJson calls VlJson::TryAsNumber, which delivers a double, and hands that double to SetWhole. The field is 64 bits wide, yet the channel that feeds it has 53 bits of precision.

The damage starts just past 2^53. JSON 9007199254740993 for an Int64 property becomes the double 9007199254740992 before SetWhole ever sees it, and that neighbour is what gets stored, with ESetResult::Set as the answer. Near the top it goes wrong differently: 9223372036854775806 rounds up to 2^63, TruncSaturate finds it at or past the limit, and the field receives 9223372036854775807. Nothing tells the caller that the value has changed.

Enumerations fail in a louder way. SetWhole refuses any number above 255 for the Enum kind, and it does so before EnumBytes plays any part. For an enumeration with value names this is harmless, because the name count is the real limit. For one without names and with two bytes of storage, ToJson writes 300 as a number and SetFromJson then answers WrongKind to that same 300. The limit should come from the storage size.

The first fault has one cause: a double is the only form in which a whole number can travel to SetWhole. So I replace that form with a small struct, FWholeNumber, which holds a uint64_t magnitude, a sign, and a flag bFits that says whether the whole part could be held at all. Sign and magnitude together cover the full int64_t and uint64_t ranges, so a single type serves all eight integer kinds and the enumerations.

I considered giving only Int64 and UInt64 their own cases in SetFromJson, with get<int64_t> and get<uint64_t>. That repeats the clamping for a negative number aimed at an unsigned field and for a large unsigned number aimed at a signed one, and it leaves enumerations of eight bytes on the lossy path. An int64_t in place of the double is no better, since it cannot hold the upper half of uint64_t. Making SetWhole a template over the input type would work, but every kind would then need correct mixed-sign comparisons for three input types.

With the struct, the conversions into it are short and separate. WholeFromDouble truncates as before and saturates at 2^64, WholeFromSigned handles int64_t, and WholeFromText handles digit strings. Saturate is then the only place that clamps to a field's range. It compares magnitudes as uint64_t, so it no longer has to reason about the top of a 64-bit range not being a double.

The results for fractional and out-of-range doubles have to stay put. For a UInt8 field, -3.7 has magnitude 3 and a negative sign, and Saturate gives 0; 300.9 has magnitude 300 and gives 255; 12.9 gives 12. The present lines give the same three values. NaN still gives 0 for an integer. TruncSaturate stays as a thin wrapper over the two steps, because the Color case probably still converts its channels with it.

Enumerations need the bFits flag. An integer field may clamp 1e30, but an enumeration must refuse it, and if WholeFromDouble merely returned the largest uint64_t, an eight-byte enumeration would accept it as a real value. NaN is the opposite trap, because its magnitude of 0 would silently select value 0. Both carry bFits false, and SetWhole refuses them. The input -0.5 truncates to -0.0, which is not less than zero, so it still selects value 0 as it does now.

The new limit is in EnumHolds. With names, the value must be below the name count, so 3 is still refused for three names. Without names, the bits above EnumBytes must be clear: one byte still ends at 255, two bytes end at 65535, and eight bytes take everything, which needs its own test because shifting a uint64_t by 64 is undefined. A negative number is still refused. ToJson reads the stored bytes as unsigned, so -1 in a four-byte signed enumeration goes out as 4294967295; that number is now accepted and restores the same bytes.

On the JSON side, ReadWhole asks TryAsNumber first and goes on only if it agrees. That function is documented to take plain numbers, strings holding one and booleans, and I do not want the exact path to accept any text that it turns down. Only afterwards does ReadWhole look for a more exact source: the unsigned form, then the signed form, then a string. The order of the first two matters, because is_number_integer is true for unsigned values as well. Anything else, such as 12.5 or a boolean, uses the double that TryAsNumber has already produced.

Strings deserve the same care, since "9007199254740993" is accepted today and rounded just like the bare number. WholeFromText takes an optional minus sign and decimal digits, and std::from_chars must consume the whole text. "12.5" stops at the point and falls back to the double, which gives 12 as before. A digit string too long for 64 bits also falls back and is then clamped. The text "-0" is stored without a sign, so an enumeration does not mistake it for a negative number.

SetFromNumbers receives a span of doubles, so it has no extra digits to rescue, and it simply converts its first number with WholeFromDouble. It does gain the wider enumeration limit, because both setters share SetWhole. I think that is right: one field should not accept 300 from a level file and refuse it from a shot list. The header describes enumerations there as taking trunc(a), with no mention of 255.

A caller can notice two things: whole numbers past 2^53 keep their digits, and unnamed enumerations wider than a byte stop answering WrongKind for values that fit them. The second could matter to code that relied on the refusal, but such a value is one that the field can legitimately hold. No signature in the header changes, and value names are still looked up before any number handling, so a string for an enumeration without names is still refused.

Tests should pin the round trip at the awkward points: 9007199254740993 and -9007199254740993 for Int64, the lowest int64_t, 18446744073709551614 for UInt64, and the first of these again as a string. Crossed signs belong there too, with -1 into UInt64 giving 0 and 18446744073709551615 into Int64 giving 9223372036854775807. For a two-byte enumeration without names, 300 and 65535 should be set, while 65536, -1 and NaN should leave the field alone. One fractional case per setter would guard the truncation.

@@ -6,42 +6,118 @@
  * field as it was. The object-level setters also call PostPropertyChanged after a successful
  * write; the functions taking a bare owner pointer do not, so no object hears of writes made
  * through them.
+ *
+ * Whole numbers for integers and enumerations travel as a sign and a 64-bit magnitude, not as a
+ * double, so that every 64-bit value ToJson writes is read back with all its digits.
  */
 #include "Platform/World/PropertyTable.h"
 
 #include "Platform/Core/MathUtil.h"
 #include "Platform/Core/StringUtil.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <system_error>
+#include <type_traits>
 
 namespace
 {
+// The whole part of a number as a sign and a magnitude. Together they hold every int64_t and every
+// uint64_t exactly, which a double cannot do past 2^53.
+struct FWholeNumber
+{
+    uint64_t Magnitude = 0;
+    // Never set beside a magnitude of zero, so zero has one form and is not negative.
+    bool bNegative = false;
+    // False for NaN (Magnitude is then 0) and for a whole part past 64 bits (Magnitude is then the
+    // largest uint64_t). An integer field clamps such a number; an enumeration refuses it.
+    bool bFits = true;
+};
+
+FWholeNumber WholeFromDouble(double X)
+{
+    // NaN has to be caught first: the range comparison below is false for it, so it would reach
+    // the final cast, which is undefined for a value the integer type cannot hold.
+    if (std::isnan(X))
+    {
+        return {0, false, false};
+    }
+    const double Whole = std::trunc(X);
+    // -0.5 truncates to -0.0, which is not below zero and so counts as a plain 0.
+    const bool bNegative = Whole < 0.0;
+    const double Size = std::fabs(Whole);
+    // 2^64 is the first magnitude that does not fit and, as a power of two, an exact double.
+    constexpr double Limit = 18446744073709551616.0;
+    if (Size >= Limit)
+    {
+        return {std::numeric_limits<uint64_t>::max(), bNegative, false};
+    }
+    return {static_cast<uint64_t>(Size), bNegative, true};
+}
+
+FWholeNumber WholeFromSigned(int64_t X)
+{
+    if (X >= 0)
+    {
+        return {static_cast<uint64_t>(X), false, true};
+    }
+    // Negated as unsigned, because the lowest int64_t has no positive counterpart of its own type.
+    return {uint64_t(0) - static_cast<uint64_t>(X), true, true};
+}
+
+// Decimal digits alone, with or without a minus sign before them. False, with Out untouched, for
+// any other text and for a magnitude past 64 bits.
+bool WholeFromText(std::string_view Text, FWholeNumber& Out)
+{
+    const bool bNegative = !Text.empty() && Text.front() == '-';
+    if (bNegative)
+    {
+        Text.remove_prefix(1);
+    }
+    uint64_t Magnitude = 0;
+    const char* const End = Text.data() + Text.size();
+    const std::from_chars_result Result = std::from_chars(Text.data(), End, Magnitude);
+    // Stopping short of the end means a fraction, an exponent or something that is no digit.
+    if (Result.ec != std::errc() || Result.ptr != End)
+    {
+        return false;
+    }
+    Out = {Magnitude, bNegative && Magnitude != 0, true};
+    return true;
+}
+
+// The number clamped into T's range. For uint8_t, -3 gives 0, 300 gives 255 and 12 stays 12.
+template <typename T>
+T Saturate(const FWholeNumber& Number)
+{
+    constexpr uint64_t Top = static_cast<uint64_t>(std::numeric_limits<T>::max());
+    if (!Number.bNegative)
+    {
+        return Number.Magnitude >= Top ? std::numeric_limits<T>::max() : static_cast<T>(Number.Magnitude);
+    }
+    if constexpr (std::is_signed_v<T>)
+    {
+        // The lowest value lies one further from zero than the highest, so any magnitude past Top
+        // is the lowest value or beyond it. What remains can be negated as an int64_t.
+        if (Number.Magnitude > Top)
+        {
+            return std::numeric_limits<T>::lowest();
+        }
+        return static_cast<T>(-static_cast<int64_t>(Number.Magnitude));
+    }
+    else
+    {
+        return T(0);
+    }
+}
+
 // Whole part of X, saturated into T's range; NaN gives 0.
 template <typename T>
 T TruncSaturate(double X)
 {
-    // NaN has to be caught first: both range comparisons below are false for it, so it would reach
-    // the final cast, which is undefined for a value the integer type cannot hold.
-    if (std::isnan(X))
-    {
-        return T(0);
-    }
-    const double Whole = std::trunc(X);
-    // The lowest value is zero or a negative power of two, so it converts to double exactly. For
-    // uint8_t, -3.7 stops here as 0, 300.9 stops at the next test as 255, and 12.9 passes both and
-    // becomes 12.
-    if (Whole <= static_cast<double>(std::numeric_limits<T>::lowest()))
-    {
-        return std::numeric_limits<T>::lowest();
-    }
-    // The top of a 64-bit range is not a double; anything at or past it is the top.
-    if (Whole >= static_cast<double>(std::numeric_limits<T>::max()))
-    {
-        return std::numeric_limits<T>::max();
-    }
-    return static_cast<T>(Whole);
+    return Saturate<T>(WholeFromDouble(X));
 }
 
 // Views the field's storage as a T without checking it. T must match Property.Kind, which callers
@@ -61,37 +137,45 @@
     return *static_cast<const T*>(Property.Address(const_cast<void*>(Owner)));
 }
 
+// Whether an enumeration property can take Value. A reflected enumeration takes only its own
+// values: with three value names, 0 to 2 pass and 3 is refused. One without names takes whatever
+// its storage holds, up to 255 in one byte and 65535 in two.
+bool EnumHolds(const FProperty& Property, uint64_t Value)
+{
+    if (Property.EnumNames != nullptr)
+    {
+        return Value < Property.EnumNames->ValueNames.size();
+    }
+    // Eight bytes hold everything, and a shift by all 64 bits would be undefined.
+    return Property.EnumBytes >= sizeof(Value) || (Value >> (Property.EnumBytes * 8)) == 0;
+}
+
 // Integers and enumerations from a whole number; false for a kind that is not one.
-bool SetWhole(const FProperty& Property, void* Owner, double Number)
+bool SetWhole(const FProperty& Property, void* Owner, const FWholeNumber& Number)
 {
     // The integer kinds accept any number, since out-of-range input is clamped and not refused.
     // Only an enumeration can turn a number down, because clamping would silently pick a different
     // value.
     switch (Property.Kind)
     {
-    case EPropertyKind::Int8: At<int8_t>(Property, Owner) = TruncSaturate<int8_t>(Number); return true;
-    case EPropertyKind::UInt8: At<uint8_t>(Property, Owner) = TruncSaturate<uint8_t>(Number); return true;
-    case EPropertyKind::Int16: At<int16_t>(Property, Owner) = TruncSaturate<int16_t>(Number); return true;
-    case EPropertyKind::UInt16: At<uint16_t>(Property, Owner) = TruncSaturate<uint16_t>(Number); return true;
-    case EPropertyKind::Int32: At<int32_t>(Property, Owner) = TruncSaturate<int32_t>(Number); return true;
-    case EPropertyKind::UInt32: At<uint32_t>(Property, Owner) = TruncSaturate<uint32_t>(Number); return true;
-    case EPropertyKind::Int64: At<int64_t>(Property, Owner) = TruncSaturate<int64_t>(Number); return true;
-    case EPropertyKind::UInt64: At<uint64_t>(Property, Owner) = TruncSaturate<uint64_t>(Number); return true;
+    case EPropertyKind::Int8: At<int8_t>(Property, Owner) = Saturate<int8_t>(Number); return true;
+    case EPropertyKind::UInt8: At<uint8_t>(Property, Owner) = Saturate<uint8_t>(Number); return true;
+    case EPropertyKind::Int16: At<int16_t>(Property, Owner) = Saturate<int16_t>(Number); return true;
+    case EPropertyKind::UInt16: At<uint16_t>(Property, Owner) = Saturate<uint16_t>(Number); return true;
+    case EPropertyKind::Int32: At<int32_t>(Property, Owner) = Saturate<int32_t>(Number); return true;
+    case EPropertyKind::UInt32: At<uint32_t>(Property, Owner) = Saturate<uint32_t>(Number); return true;
+    case EPropertyKind::Int64: At<int64_t>(Property, Owner) = Saturate<int64_t>(Number); return true;
+    case EPropertyKind::UInt64: At<uint64_t>(Property, Owner) = Saturate<uint64_t>(Number); return true;
     case EPropertyKind::Enum:
     {
-        // A reflected enumeration takes only its own values.
-        const double Whole = std::trunc(Number);
-        // The number is truncated before this test, so 2.9 selects value 2 and -0.5 selects value
-        // 0. With three value names, 0 to 2 pass and 3 is refused. Without names the limit is 255,
-        // whatever EnumBytes is.
-        if (std::isnan(Whole) || Whole < 0.0 || Whole > 255.0 ||
-            (Property.EnumNames != nullptr && Whole >= static_cast<double>(Property.EnumNames->ValueNames.size())))
+        // The fraction is gone by now, so 2.9 selects value 2 and -0.5 selects value 0. NaN and
+        // numbers past 64 bits are told by bFits, as their Magnitude alone looks like a value.
+        if (!Number.bFits || Number.bNegative || !EnumHolds(Property, Number.Magnitude))
         {
             return false;
         }
-        const uint64_t Value = static_cast<uint64_t>(Whole);
         // Little-endian hosts: the low bytes of the value are the enumeration's storage.
-        std::memcpy(Property.Address(Owner), &Value, Property.EnumBytes);
+        std::memcpy(Property.Address(Owner), &Number.Magnitude, Property.EnumBytes);
         return true;
     }
     default:
@@ -142,6 +226,33 @@
     return true;
 }
 
+// The whole part of a JSON value that counts as a number. JSON integers and strings of digits keep
+// all their digits; anything else goes through a double. Out is written only on success.
+bool ReadWhole(const VlJson::FValue& Value, FWholeNumber& Out)
+{
+    // TryAsNumber alone decides what counts as a number. The exact readings below only replace its
+    // rounded result and never accept a value it refuses.
+    double Number = 0.0;
+    if (!VlJson::TryAsNumber(Value, Number))
+    {
+        return false;
+    }
+    // Unsigned is asked first because is_number_integer is true for unsigned values too.
+    if (Value.is_number_unsigned())
+    {
+        Out = {Value.get<uint64_t>(), false, true};
+    }
+    else if (Value.is_number_integer())
+    {
+        Out = WholeFromSigned(Value.get<int64_t>());
+    }
+    else if (!Value.is_string() || !WholeFromText(Value.get<std::string>(), Out))
+    {
+        Out = WholeFromDouble(Number);
+    }
+    return true;
+}
+
 VlJson::FValue Array(std::initializer_list<double> Numbers)
 {
     VlJson::FValue Result = VlJson::FValue::array();
@@ -189,6 +300,7 @@
     // fourth component: [0.2, 0.4, 0.6] is stored as (0.2, 0.4, 0.6, 1).
     double Numbers[4] = {0.0, 0.0, 0.0, 1.0};
     double Number = 0.0;
+    FWholeNumber Whole;
     std::string Text;
     switch (Property.Kind)
     {
@@ -226,15 +338,15 @@
             {
                 return ESetResult::WrongKind;
             }
-            Number = static_cast<double>(Index);
-        }
-        else if (!VlJson::TryAsNumber(Value, Number))
+            Whole = {static_cast<uint64_t>(Index), false, true};
+        }
+        else if (!ReadWhole(Value, Whole))
         {
             return ESetResult::WrongKind;
         }
         // A name's index and a plain number both end here. The index is stored as the value
         // itself, so names are taken to belong to the values 0, 1, 2 and so on.
-        return SetWhole(Property, Owner, Number) ? ESetResult::Set : ESetResult::WrongKind;
+        return SetWhole(Property, Owner, Whole) ? ESetResult::Set : ESetResult::WrongKind;
     case EPropertyKind::LinearColor:
         if (!ReadNumbers(Value, 3, 4, Numbers))
         {
@@ -333,15 +445,16 @@
         }
         return ESetResult::Set;
     default:
-        // The integer kinds.
-        if (!VlJson::TryAsNumber(Value, Number))
+        // The integer kinds. They are not read into Number, because a double would round a 64-bit
+        // value: 9007199254740993 would be stored as 9007199254740992.
+        if (!ReadWhole(Value, Whole))
         {
             return ESetResult::WrongKind;
         }
         // SetWhole also returns false for any kind that is neither an integer nor an enumeration,
         // so a new kind without its own case above reports WrongKind and is not written with the
         // wrong type.
-        return SetWhole(Property, Owner, Number) ? ESetResult::Set : ESetResult::WrongKind;
+        return SetWhole(Property, Owner, Whole) ? ESetResult::Set : ESetResult::WrongKind;
     }
 }
 
@@ -403,7 +516,7 @@
         // no numeric form fall through to WrongKind.
         if (IsWholeKind(Property.Kind) || Property.Kind == EPropertyKind::Enum)
         {
-            return SetWhole(Property, Owner, A) ? ESetResult::Set : ESetResult::WrongKind;
+            return SetWhole(Property, Owner, WholeFromDouble(A)) ? ESetResult::Set : ESetResult::WrongKind;
         }
         return ESetResult::WrongKind;
     }
@@ -420,6 +533,8 @@
     case EPropertyKind::UInt16: return At<uint16_t>(Property, Owner);
     case EPropertyKind::Int32: return At<int32_t>(Property, Owner);
     case EPropertyKind::UInt32: return At<uint32_t>(Property, Owner);
+    // A JSON value holds 64-bit integers as integers, and SetFromJson reads them back as such, so
+    // no digit is lost in either direction.
     case EPropertyKind::Int64: return At<int64_t>(Property, Owner);
     case EPropertyKind::UInt64: return At<uint64_t>(Property, Owner);
     case EPropertyKind::Float: return VlJson::FloatNumber(At<float>(Property, Owner));
@@ -432,7 +547,9 @@
         uint64_t Value = 0;
         std::memcpy(&Value, Property.Address(const_cast<void*>(Owner)), Property.EnumBytes);
         // A value with a name is written as that name; one outside the names, or of an enumeration
-        // without any, is written as its number.
+        // without any, is written as its number. That number is the stored bytes read as unsigned,
+        // so -1 in a four-byte enumeration goes out as 4294967295. Without names, SetWhole takes
+        // it and stores the same bytes again.
         if (Property.EnumNames != nullptr && Value < Property.EnumNames->ValueNames.size())
         {
             return std::string(Property.EnumNames->ValueNames[static_cast<size_t>(Value)]);
